Converting a fetched document overwrites its work files in place, one after another. If a write fails partway, the previous work file is already truncated. For the call history, `naityaklog.txt` can be new while `gaityaklog.txt` is old or broken, so the two files no longer describe the same fetch.

A conversion that reports failure should leave the work files as they were before the call, with the call history's two files treated as one unit. It should also leave no partial output behind. The contents written by a successful conversion must stay byte for byte the same.

The weak point is the loop at the end of `convertFetchedDocument`. For every `Target` it opens the final path with `fopen(..., "wb")`, which empties the old file at once, then writes the user-information line, an optional blank line and the converted element. Only after all of that does it look at `ferror` and `fclose`. By the time a failure is noticed, the previous content is gone.

A full disk shows this well. Suppose `naisen.txt` holds a good directory from an earlier fetch and the disk fills while its replacement is being written. Under the present lines the file is truncated to zero, receives whatever fits, and the function returns false. The caller learns of the failure, but the good directory has been replaced by a fragment.

The call history is worse, because one document becomes two files. Take `tyaklog.txt` when `gaityaklog.txt` cannot be opened, for example because a directory has that name. The first pass rewrites `naityaklog.txt` and closes it successfully. The second pass gets a null `FILE*` and returns false. The function has reported failure, yet one half of the pair is new and the other half is not.

What I want is that false means the work files are what they were. That takes two things: no target may be touched until every new text exists in full on disk, and a replacement that fails must undo the replacements made before it. The first covers the full disk, and the second covers the pair.

Building the texts in memory and then writing them straight to the targets would be simpler, but it only narrows the window. The `fopen` with "wb" would still truncate before the first byte is known to fit. `writeTextModeFile` from `base/text_file.h` already replaces through a temporary file, but it turns every LF into CR LF. These texts carry their own CR LF, so each would come out as CR CR LF. It also handles one file at a time, which does not help the pair.

So I add a small class in the anonymous namespace, `FileSetReplacement`. Its `stage` writes the new content next to the target under a `.new` suffix using the existing `writeWholeFile`, which already checks both the write and the close. Its `commit` renames the staged files into place. The staged file sits in the target's own folder, so the rename normally stays within one file system. The destructor unlinks staged files that were never used, so an early return from the conversion needs no cleanup code of its own.

Rolling back needs the previous file, so `commit` first renames it to a `.old` name. I do this only for targets before the last one. Once the last rename succeeds nothing can fail any more, and if it fails its own target has not moved. A document with a single work file is therefore replaced by one plain rename, and its name is never missing. In the pair, `naityaklog.txt` is absent for a moment between two renames. A process killed exactly there would leave the old content under the `.old` name, which I accept as far better than a truncated file.

The set-aside step is guarded by `fileExists`, which is true only for entries that are not directories. Without the guard, a directory with a target's name would be moved away and the conversion would succeed where it fails today. With it, the directory stays, renaming a file over it fails, and the function still returns false. If there was no previous file at all, putting back means removing the new one, and the `held` flag tells these two cases apart.

Going back to the example with the directory at `gaityaklog.txt`: both texts are staged, the old `naityaklog.txt` moves to `naityaklog.txt.old`, and the new one takes its place. The rename onto the directory then fails, so `naityaklog.txt.old` is renamed back over the new file. The result is false as before, but `naityaklog.txt` has its earlier content and both `.new` files are gone. In the full-disk example, `stage` fails on `naisen.txt.new`, the fragment is unlinked, and `naisen.txt` is never opened.

Staging wants the whole text as a string, while the converters called from the lambdas write to a `FILE*`. `data/element_converters.h` also declares `appendConvertedElement`, documented as appending what the converter of a given `ElementConversion` writes. That fits exactly, and it lets each target carry plain data instead of a `std::function`. The lambdas then disappear, and with them the need for the `<functional>` include.

The mapping has to be exact for the output to stay the same. Internal and external history become `InternalHistory` and `ExternalHistory`, `m018` becomes `Restrictions`, `m046` becomes `Templates`, and `naisen` becomes `Extensions`. Both `systan` and `systanf` use `SpeedDial` with the form taken from `speedDialFormOf(sysTanfMode)`. That global is now read when the table is built rather than inside the lambda, but it is the same call and nothing in between changes it. The fallback target keeps its null element, so its empty conversion is never used and its file still holds only the user-information line.

Some side effects follow from replacing instead of rewriting. A work file that is a symbolic link becomes a regular file, and a read-only work file in a writable folder is now replaced where opening it used to fail. The new file gets default permissions rather than inheriting the old mode. The disk must also hold the old and the new content for a short time, and the converted text is held in memory before it is written. None of this should matter for files the tool itself creates in its work folder.

The callers need no adjustment. The signature and the meaning of the result stay, and the fuzz driver discards the result anyway. A document that fails to load still returns before any work file is considered.

Tests should pin the failure cases first. With earlier contents in `naityaklog.txt` and a directory at `gaityaklog.txt`, converting a call-history document must return false, keep the earlier contents and leave no `.new` or `.old` file. The same setup without an earlier `naityaklog.txt` must end without that file. A successful conversion over existing files should give the same bytes as one into an empty folder for the same clock value, and should also leave only the work files behind.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,73 @@
   return std::fclose(file) == 0 && written;
 }
 
+// New contents for files that change together. Each is written whole beside its target first;
+// the targets are replaced only once all of them are complete, and a replacement that fails puts
+// back the ones made before it.
+class FileSetReplacement {
+ public:
+  FileSetReplacement() = default;
+  FileSetReplacement(const FileSetReplacement&) = delete;
+  FileSetReplacement& operator=(const FileSetReplacement&) = delete;
+  // Removes the staged files that did not take their places.
+  ~FileSetReplacement() {
+    for (const Entry& entry : m_entries) ::unlink(entry.staged.c_str());
+  }
+
+  // Writes the new content of `target` beside it. False when it cannot be written in full.
+  bool stage(const std::string& target, std::string_view bytes) {
+    m_entries.push_back({target, target + ".new", target + ".old", false});
+    return writeWholeFile(m_entries.back().staged, bytes);
+  }
+
+  // Puts every staged file in its target's place. False when one cannot be; the targets are
+  // then the files they were before.
+  bool commit() {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      // Nothing can fail after the last file, so its previous content need not be held.
+      const bool last = i + 1 == m_entries.size();
+      if (!replaceTarget(m_entries[i], !last)) {
+        while (i > 0) putBack(m_entries[--i]);
+        return false;
+      }
+    }
+    for (const Entry& entry : m_entries) {
+      if (entry.held) ::unlink(entry.previous.c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string staged;    // the new content until it takes its place
+    std::string previous;  // where the content before it is held
+    bool held;             // `previous` holds the target's earlier file
+  };
+
+  static bool replaceTarget(Entry& entry, bool hold) {
+    // A directory under the target's name is left alone: the rename onto it fails.
+    if (hold && fileExists(entry.target)) {
+      if (std::rename(entry.target.c_str(), entry.previous.c_str()) != 0) return false;
+      entry.held = true;
+    }
+    if (std::rename(entry.staged.c_str(), entry.target.c_str()) == 0) return true;
+    if (entry.held) std::rename(entry.previous.c_str(), entry.target.c_str());
+    return false;
+  }
+
+  // Undoes a replacement: the earlier file again, or none when there was none.
+  static void putBack(const Entry& entry) {
+    if (entry.held) {
+      std::rename(entry.previous.c_str(), entry.target.c_str());
+    } else {
+      ::unlink(entry.target.c_str());
+    }
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 // The file list of the queued names, every line ended by LF.
 std::string fileListText(const std::list<std::string>& queue, bool download,
                          std::string_view address) {
@@ -324,54 +390,46 @@
   if (!document.Load(documentPath)) return false;
   const std::string infoLine = userInfoLine();
 
-  using Converter = std::function<void(const CXMLElementList&, std::FILE*)>;
   struct Target {
     std::string fileName;
-    const char* element;  // null: the line only
-    bool blankLine;       // an empty line follows the user-information line
-    Converter convert;
+    const char* element;           // null: the line only
+    bool blankLine;                // an empty line follows the user-information line
+    ElementConversion conversion;  // how the element's rows are written; unused without one
   };
   const std::string name = lowerAscii(fileName);
   std::vector<Target> targets;
   if (name == kCallHistoryName) {
+    targets.push_back({"naityaklog.txt", "naityaklog", true,
+                       {ElementRows::InternalHistory, RowSource::MainUnit}});
+    targets.push_back({"gaityaklog.txt", "gaityaklog", true,
+                       {ElementRows::ExternalHistory, RowSource::MainUnit}});
+  } else if (name == kRestrictionName) {
+    targets.push_back({name, "m018", true, {ElementRows::Restrictions, RowSource::MainUnit}});
+  } else if (name == kTemplateName) {
+    targets.push_back({name, "m046", true, {ElementRows::Templates, RowSource::MainUnit}});
+  } else if (name == kSpeedDialName) {
     targets.push_back(
-        {"naityaklog.txt", "naityaklog", true,
-         [](const CXMLElementList& e, std::FILE* f) { convertHistoryElement(e, f, RowSource::MainUnit, HistoryKind::Internal); }});
+        {name, "systan", false,
+         {ElementRows::SpeedDial, RowSource::MainUnit, speedDialFormOf(sysTanfMode)}});
+  } else if (name == kExtensionName) {
+    targets.push_back({name, "naisen", false, {ElementRows::Extensions, RowSource::MainUnit}});
+  } else if (name == kSpeedDialTenColumnName) {
     targets.push_back(
-        {"gaityaklog.txt", "gaityaklog", true,
-         [](const CXMLElementList& e, std::FILE* f) { convertHistoryElement(e, f, RowSource::MainUnit, HistoryKind::External); }});
-  } else if (name == kRestrictionName) {
-    targets.push_back({name, "m018", true, [](const CXMLElementList& e, std::FILE* f) {
-                         convertRestrictionElement(e, f, RowSource::MainUnit);
-                       }});
-  } else if (name == kTemplateName) {
-    targets.push_back({name, "m046", true, [](const CXMLElementList& e, std::FILE* f) {
-                         convertTemplateElement(e, f, RowSource::MainUnit);
-                       }});
-  } else if (name == kSpeedDialName) {
-    targets.push_back({name, "systan", false, [](const CXMLElementList& e, std::FILE* f) {
-                         convertSpeedDialElement(e, f, RowSource::MainUnit, speedDialFormOf(sysTanfMode));
-                       }});
-  } else if (name == kExtensionName) {
-    targets.push_back({name, "naisen", false, [](const CXMLElementList& e, std::FILE* f) {
-                         convertExtensionElement(e, f, RowSource::MainUnit);
-                       }});
-  } else if (name == kSpeedDialTenColumnName) {
-    targets.push_back({name, "systanf", false, [](const CXMLElementList& e, std::FILE* f) {
-                         convertSpeedDialElement(e, f, RowSource::MainUnit, speedDialFormOf(sysTanfMode));
-                       }});
+        {name, "systanf", false,
+         {ElementRows::SpeedDial, RowSource::MainUnit, speedDialFormOf(sysTanfMode)}});
   } else {
     targets.push_back({name, nullptr, false, {}});
   }
 
+  // The work files of one document change together or not at all: a failed conversion leaves
+  // those of the fetch before it.
+  FileSetReplacement workFiles;
   for (const Target& target : targets) {
-    std::FILE* out = std::fopen(workPath(workDir, target.fileName).c_str(), "wb");
-    if (out == nullptr) return false;
-    std::fwrite(infoLine.data(), 1, infoLine.size(), out);
-    if (target.blankLine) std::fputs("\r\n", out);
-    if (target.element != nullptr) target.convert(document.GetElements(target.element), out);
-    const bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) return false;
-  }
-  return true;
-}
+    std::string text = infoLine;
+    if (target.blankLine) text += "\r\n";
+    if (target.element != nullptr)
+      appendConvertedElement(document.GetElements(target.element), target.conversion, text);
+    if (!workFiles.stage(workPath(workDir, target.fileName), text)) return false;
+  }
+  return workFiles.commit();
+}
